Adding a value to a code list accepts a name that another value of that list already has. The list then holds two codes under one name, and nobody choosing by name can tell them apart. Adding such a value should be refused with a message that names the list, the name and the code already holding it, and the entry should stay open for correction. Spaces around a name should not count as a difference.

For a row in the `Insert` state, `confirmAdd` makes one check today: `StatusName`, once trimmed, must not be empty. Any other name goes straight to `m_values.post()`. The new row has its own `StatusValue`, so two rows can carry the same name under different codes. That matters beyond the editor, because `LookupList::keyOf` returns the key of the first entry with a given text, so the second code cannot be found by its name.

I put the check in `confirmAdd`, beside the empty-name check and before the post. It throws a `UserError` in the same way, so the dialog that calls `confirmAdd` should need no new handling. Because the throw comes before `post()`, the row is still being inserted, and the user can correct the name or cancel. A yes/no question through the prompter would be the softer choice, but I see no use for two identical names in one list, and a question would add an interaction to a method that has none.

The search goes through the rows in view of `m_values`. The values dataset is linked to the list as its master, so those rows should be the values of the current list, and the same name in a different list is no obstacle. I skip `currentRow()`, because the row being inserted would otherwise match itself. The search needs only the dataset, so a small function in an anonymous namespace is enough. It compares the rows as last read, so a value that another workstation has added since then is not noticed. A database query would narrow that window without closing it, and I do not think it is worth a statement per add.

Both sides of the comparison are trimmed, but upper and lower case stay distinct, since a list of units may want both spellings. Suppose the list 型材颜色 has 白色 with the value 3. Adding "白色 " with a trailing space is posted today and gives a second 白色. With the check it throws "[型材颜色]中已有名称[白色]，其值为3，请使用其他名称". Adding 白 is posted in both cases, because the whole name has to match. The message is built with a single `arg` call taking all three texts, so a name that itself contains something like %3 is not substituted again.

Posting a row that is merely edited still skips these checks. Lists may already hold repeated names, and a user correcting the price of such a row should not be stopped by them. A test should pin down that a repeated name throws and leaves the state at `Insert`, that surrounding spaces make no difference, that a different name can then be confirmed, and that an edited row with a repeated name still posts. The empty name must keep its present message, and it is still checked first.

@@ -12,6 +12,21 @@
 #include "data/numbering.h"
 #include "platform/errors.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The view row of another value with this (trimmed) name, or -1. The current row is the one being
+// added and is left out, so it never matches itself.
+int otherRowNamed(const Dataset& values, const QString& name) {
+    for (int row = 0; row < values.rowCount(); ++row) {
+        if (row != values.currentRow() && values.value(row, "StatusName").toString().trimmed() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CodeListEditor::CodeListEditor(Database& db, const Clock& clock, Prompter& prompter, QObject* parent)
     : QObject(parent),
@@ -148,9 +163,19 @@
 }
 
 void CodeListEditor::confirmAdd() {
-    // The name is required only for a row being inserted; posting an edited row skips this check.
-    if (m_values.state() == Dataset::State::Insert && m_values.value("StatusName").toString().trimmed().isEmpty()) {
-        throw UserError(QStringLiteral("请填写[名称]"));
+    // The name must be filled in and new to the list only for a row being inserted; posting an
+    // edited row skips both checks, so a list that already repeats a name can still be edited.
+    if (m_values.state() == Dataset::State::Insert) {
+        const QString name = m_values.value("StatusName").toString().trimmed();
+        if (name.isEmpty()) {
+            throw UserError(QStringLiteral("请填写[名称]"));
+        }
+        // Thrown before the post, so the row stays in insert and the name can be corrected.
+        const int taken = otherRowNamed(m_values, name);
+        if (taken >= 0) {
+            throw UserError(QStringLiteral("[%1]中已有名称[%2]，其值为%3，请使用其他名称")
+                                .arg(m_addingList, name, m_values.value(taken, "StatusValue").toString()));
+        }
     }
     m_values.post();
     // The post has refreshed the lists through afterWrite, so the cursor is moved back to the list
